The accounting calendar in kjrl is written once, when a database is made, and reaches three years ahead of that day. Bringing an existing database up to date never adds to it, so a database in use for longer runs out of periods. When a database is brought up to date and its calendar no longer covers the whole of next year, please continue it to three years ahead. New periods should follow on from the last one without gap or overlap, and server partitions should keep pace. A failed extension should not normally stop the database from opening. New databases must keep today's calendar.

The calendar is written in a single place. The nested loops in writeMetadata run from today.year() - 2 to today.year() + 3 and insert twelve kjrl rows per year, each with bj set to 0. Nothing in bringUpToDate touches that table: as its description says, it ensures the tables, adds missing parameters and ends with grantBuiltInRights. The reach of the calendar is therefore fixed on the day the database is made.

An example shows the effect. A database delivered with today as 2026-12-13 holds the years 2024 to 2029, which is 72 rows. If it is still in use in January 2030, no row in kjrl covers the current date, however often the database has been opened in between. Code that looks up the period of a voucher date probably fails or falls back at that point, and on a server the new year has no partition of its own either.

Bringing a database up to date is the natural moment to repair this, because it already exists to add what a database has come to lack. Writing a longer calendar at creation, say twenty years, would only move the end date. It would also change what a new database contains and make more partitions on a server, and it would do nothing for databases that already exist.

I have to decide when to extend and how far. If I topped the calendar up to three years ahead on each opening, the first opening of every January would write to the database. I prefer to leave the calendar alone as long as it holds the whole of next year, and otherwise to fill it to three years ahead, which is the reach of a new database. The write is then rare, and it happens up to a year before anybody needs the new periods, provided the database is opened at all in that time.

With that rule, the database from the example is untouched when it is opened on 2028-05-01: the period after its last one belongs to 2030, and only the years up to 2029 are required. On 2029-01-10 the year 2030 is required, so the calendar gains 2030 to 2032, which is 36 rows. The first of them is year 2030, ye 1, from 2030-01-01 to 2030-01-31.

The new periods must continue what is there, and I do not want to assume that each existing period is a calendar month. The present loop derives ksrc and jsrc from the year and the month number, which is right for a new calendar. For an existing one whose last period ends on 2029-12-25, the same derivation would start the next on 2030-01-01 and leave six days in no period. So I read the period with the latest jsrc, start the day after it, and number on from its year and ye.

The dates of all new periods come from that one first day. Period n starts at first.addMonths(n) and ends the day before first.addMonths(n + 1). For a start on 2029-12-26 this gives 2029-12-26 to 2030-01-25, then 2030-01-26 to 2030-02-25. Counting from the fixed first day, instead of from the previous period, matters when that day is the 29th, 30th or 31st. A short February shortens its own start only, and later periods return to the original day.

The same arithmetic reproduces the calendar of a new database. Starting from 1 January two years back, month 2 ends on the 28th or 29th and month 12 on the 31st, in the same order of rows as now. writeMetadata can therefore share the helper, and the insert statement stays in one place. The number of rows for a new database remains 72.

A calendar that stops in the middle of a year needs no special branch. If the last period is year 2029, ye 6, ending on 2029-06-30, an opening on 2029-01-10 continues with ye 7 of 2029 and adds 42 rows. A database that has not been opened for many years gets all the years in between, because the helper walks forward from the last period and does not jump to the current year.

Some calendars offer nothing to continue from: the table is missing, it is empty, or its last row has no usable year, number or date. I leave those alone. Inventing a calendar there would be a different decision, since an empty one may belong to a database that is still being set up.

The check reads before any transaction opens, so a database with enough periods is not locked for writing. If periods are needed, I open a Transaction and read the last period again inside it. On the file, a write transaction takes the write lock at once, so a second program that waited for the lock sees the periods the first one stored and adds none. The partitions are ensured in the same transaction, as writeMetadata does, so that periods and partitions are stored together or not at all.

On a server two risks remain. Two operators may extend at the same moment under READ COMMITTED, and a role may lack the privilege to create a partition. Neither should keep somebody out of a program whose calendar normally still has months to run. I therefore run the extension through orFallback, which ignores an ordinary engine error and rethrows a lost connection, an aborted transaction or a retryable conflict. The next opening tries again. Whether kjrl has a unique key on year and ye still has to be checked, because without one two simultaneous extensions on a server could store the same periods twice.

The current date comes from QDate::currentDate(), so that callers of bringUpToDate need not pass anything new. The consequence is that the result depends on the clock of the machine. Databases in the tests are mostly delivered with dates in December 2026 and so reach to the end of 2029, which means they are not extended before 2029 begins. The read-only case needs nothing further, since bringUpToDate returns at once on such a connection.

A test should deliver a database with a date some years in the past, bring it up to date, and check that the last period is ye 12 of the current year plus three and that each ksrc is the day after the previous jsrc. A second run should leave the row count unchanged. Further cases worth pinning down are a last period ending on the 25th, a calendar cut off after ye 6, an empty kjrl that stays empty, and the 72 rows of a new database.

@@ -1,10 +1,12 @@
 /*
  * Builds a new database file with the rows the program needs before first use, and brings an
- * existing database up to date with parameters and operator rights added since it was made.
+ * existing database up to date with parameters and operator rights added since it was made, and with
+ * accounting periods for the years that have come since.
  * createDelivered replaces the file, creates the schema and calls writeMetadata. writeMetadata
  * writes the code structure, a monthly calendar, the voucher field dictionary, the parameters and
  * the operator system with every right, all in one transaction. bringUpToDate ensures the tables,
- * adds any missing parameter and ends with grantBuiltInRights. Both return at once on a read-only
+ * adds any missing parameter, extends a calendar that is running out and ends with
+ * grantBuiltInRights. Both return at once on a read-only
  * connection.
  */
 #include "store/databasebuilder.h"
@@ -15,9 +17,79 @@
 #include "store/schema.h"
 #include "store/yearpartitions.h"
 
+#include <QDate>
 #include <QFile>
 
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// The calendar of a new database: from two years back to three years ahead of today.
+constexpr int kYearsBack = 2;
+constexpr int kYearsAhead = 3;
+// An existing calendar is extended once it lacks a part of this many years after the current one.
+constexpr int kYearsKept = 1;
+constexpr int kPeriodsPerYear = 12;
+
+// An accounting period that is still to be written: its year, its number and its first day.
+struct Period {
+    int year;
+    int ye;
+    QDate first;
+};
+
+// Writes the periods from next on, up to the last one of lastYear, each a month long and open (bj 0).
+void addPeriods(Connection& conn, Period next, int lastYear) {
+    // Every date is counted from the same first day, so a short month does not shift the periods
+    // after it. A period ends the day before the next one starts: for a first day of 1 January the
+    // second period ends on the 28th, or the 29th in a leap year, and the twelfth on the 31st.
+    for (int n = 0; next.year <= lastYear; ++n) {
+        conn.exec("INSERT INTO kjrl(year, ye, ksrc, jsrc, bj) VALUES (?,?,?,?,0)",
+                  {next.year, next.ye, next.first.addMonths(n), next.first.addMonths(n + 1).addDays(-1)});
+        if (++next.ye > kPeriodsPerYear) {
+            next.ye = 1;
+            ++next.year;
+        }
+    }
+}
+
+// The period that follows the last one of the calendar; none when the calendar is empty or its last
+// row cannot be read as a period.
+std::optional<Period> nextPeriod(Connection& conn) {
+    const RecordSet last = conn.query("SELECT year, ye, jsrc FROM kjrl ORDER BY jsrc DESC LIMIT 1");
+    if (last.isEmpty()) return std::nullopt;
+    const int year = last.value(0, 0).toInt();
+    const int ye = last.value(0, 1).toInt();
+    const QDate end = last.value(0, 2).toDate();
+    if (year <= 0 || ye <= 0 || !end.isValid()) return std::nullopt;
+    if (ye >= kPeriodsPerYear) return Period{year + 1, 1, end.addDays(1)};
+    return Period{year, ye + 1, end.addDays(1)};
+}
+
+// Continues a calendar that does not hold the whole of next year to the reach of a new database.
+// Returns whether periods were added.
+bool extendCalendar(Connection& conn, const QDate& today) {
+    if (!conn.tableExists(QStringLiteral("kjrl"))) return false;
+    const int neededYear = today.year() + kYearsKept;
+    const auto runsOut = [neededYear](const std::optional<Period>& next) {
+        return next && next->year <= neededYear;
+    };
+    // Read before the transaction opens: a calendar that reaches far enough is not locked for it.
+    if (!runsOut(nextPeriod(conn))) return false;
+    Transaction tx(conn);
+    // Read again: another program may have extended the calendar while this one waited for the lock.
+    const std::optional<Period> next = nextPeriod(conn);
+    if (!runsOut(next)) return false;
+    addPeriods(conn, *next, today.year() + kYearsAhead);
+    // On a server, the added years get their partitions together with their periods.
+    YearPartitions::ensure(conn);
+    tx.commit();
+    return true;
+}
+
+}  // namespace
 
 void DatabaseBuilder::createDelivered(const QString& file, const QString& key, const QString& systemPassword,
                                       const QDate& today) {
@@ -37,17 +109,10 @@
     // Partners 2+2, departments 2+2, goods 2+2+3.
     conn.exec("INSERT INTO ztinfo VALUES (2,2,2,0, 2,2,2,0, 3,2,2,3,0,0,0)");
 
-    // Monthly periods, two years back and three ahead of today.
-    for (int y = today.year() - 2; y <= today.year() + 3; ++y)
-        for (int m = 1; m <= 12; ++m) {
-            // Six years of twelve periods gives 72 kjrl rows; ye holds the month number and bj
-            // starts at 0.
-            const QDate first(y, m, 1);
-            // jsrc is the day before the next month's first: for month 2 that is the 28th, or the
-            // 29th in a leap year, and for month 12 it is the 31st.
-            conn.exec("INSERT INTO kjrl(year, ye, ksrc, jsrc, bj) VALUES (?,?,?,?,0)",
-                      {y, m, first, first.addMonths(1).addDays(-1)});
-        }
+    // Monthly periods, two years back and three ahead of today. Six years of twelve periods gives 72
+    // kjrl rows; ye holds the month number, as the first period starts on 1 January.
+    const int firstYear = today.year() - kYearsBack;
+    addPeriods(conn, Period{firstYear, 1, QDate(firstYear, 1, 1)}, today.year() + kYearsAhead);
 
     // Header positions 0..11 and line columns of the voucher windows.
     struct Dict {
@@ -139,6 +204,10 @@
                 conn.exec("INSERT INTO stcs(sm, valuenr, lx, xh, ToolTipText) VALUES (?, ?, 'st', "
                           "(SELECT coalesce(max(xh), 0) + 1 FROM stcs), ?)",
                           {p[0], p[1], p[2]});
+    // The calendar is extended while it still has months to run, so a failure here (a server role that
+    // may not create partitions, another operator extending it at the same moment) does not keep the
+    // database from opening: the next opening tries again. A lost connection is still reported.
+    orFallback(conn, [&conn] { return extendCalendar(conn, QDate::currentDate()); }, false);
     // Runs last, after the tables it reads have been ensured.
     grantBuiltInRights(conn);
 }
